In the stream socket helpers, onClosed, flush, closeGracefully, abort, isConnected and setReadBufferSize each carry their own pair of casts, one for QAbstractSocket and one for QLocalSocket, with a near-identical body under each. A fix made in one branch can easily miss the other, and a forgotten branch still compiles and silently does nothing for that kind of socket. We want the choice between the two kinds stated once for these six functions, and an operation that covers only one kind to fail at build time. Callers must see no difference in behaviour.

These six functions take a QIODevice and work out for themselves what it is. Each tries qobject_cast to QAbstractSocket, then to QLocalSocket, and calls the matching member in whichever branch succeeds. The two classes share no base that declares flush, abort, state or setReadBufferSize, so the pairing is needed somewhere. It is not needed six times, though.

The repetition costs most in onClosed. It connects disconnected and errorOccurred for one kind and then does the same for the other, including the rule that only an error which leaves the socket out of ConnectedState counts as a close. The comment explaining that rule stands in the QAbstractSocket branch only. Someone who refines the rule there has to notice that the QLocalSocket branch holds a second copy.

The second cost is that an omission is silent. If a function lacks its QLocalSocket branch, it still compiles, and a local socket falls through without any effect. The server and the relay depend on these functions for closing and for bounding read-ahead, so such a gap would show up as a connection that stays open or a buffer that keeps growing, far from its cause.

I therefore want one function template, withSocket, that performs the two casts in the present order and calls a given callable with the typed pointer. The callers pass generic lambdas taking auto*, which the compiler instantiates for both kinds. If a lambda uses a member that only one class has, the build fails, and that is the check missing today. A device that matches neither cast means the callable does not run, so it is left alone just as now.

There are other ways to do this. A macro would remove the repetition too, but it is harder to read and to debug. A small class hierarchy wrapping each socket would need an object per socket and changes in the callers, which is far too much for six forwarding functions. Calling members by name through QMetaObject would move the error from build time to run time, the opposite of what I am after. A template local to this file leaves the declared functions untouched.

Constness needs some care, because isConnected takes a const QIODevice while the other five take a mutable one. I do not want a second copy of the helper for that. The helper deduces the device type, and a small alias, ConstLike, makes the target class const exactly when the device is const. The casts in isConnected therefore remain casts to const QAbstractSocket and const QLocalSocket, and the lambda calls only state(), which is a const member.

closeGracefully is the one function where the member names differ: disconnectFromHost on one class, disconnectFromServer on the other. A generic lambda cannot spell both. I could test the type inside it with if constexpr, but a plain else there would accept whatever type came along. Two overloads of disconnectFromPeer, one per class, are shorter and keep the build-time check, since a kind without an overload does not compile. QIODevice::close() is not a substitute that I would reach for, because the explicit disconnect calls are what the function uses today, and I want exactly those calls to remain.

In onClosed the signal pointers have to name the class, so the lambda derives Socket from its parameter and connects &Socket::disconnected and &Socket::errorOccurred. The context stays the same object, so the connections end with it as before. The outer lambda can capture f by reference, because withSocket calls it before onClosed returns. The connections outlive the call, however, so the inner lambda must still capture f by value, and connect must store its own copy. The order of the two connections also stays, as does the possibility that f runs twice, which the comment goes on to warn about.

As one example, take isConnected with a QLocalSocket in ConnectedState. Today the first cast gives null, the second succeeds, and the function returns true. With withSocket the same casts run in the same order, the lambda sets connected to true, and the result is again true. For a QBuffer both casts fail; today the function reaches its final return false, and afterwards connected simply keeps its initial false.

As another, setReadBufferSize with a QTcpSocket and a size of 4096 takes the QAbstractSocket branch now and calls s->setReadBufferSize(4096). The new form reaches the same member with the same value through the first cast. A size of 0, which the serverconnection code passes to lift its bound, is forwarded unchanged as well. A null device also behaves as before, because qobject_cast of null is null and neither branch is entered.

I leave send alone. Its declaration promises a direct write to the descriptor on a TCP socket, so that step belongs to one kind by design and gains nothing from a helper that treats both alike. Its call to flush still resolves to the same function with the same effect. The only new include is type_traits, for the alias and for std::remove_pointer_t, and the generic lambdas need no more than C++17.

Tests should pin down behaviour rather than the helper itself. For a connected QTcpSocket and a connected QLocalSocket, isConnected should be true, closeGracefully and abort should each end the connection, and onClosed should invoke its callback when the peer closes, without requiring exactly one call. For a QBuffer, isConnected should be false and the other five should do nothing. These expectations hold for the present code too, so the tests can be written first and then guard the rewrite.

@@ -10,34 +10,57 @@
 
 #include <cerrno>
 #include <sys/socket.h>
+#include <type_traits>
 
 namespace tk::remoting::streamsocket {
 
+namespace {
+
+// Socket, made const if Device is const.
+template<typename Socket, typename Device>
+using ConstLike = std::conditional_t<std::is_const_v<Device>, const Socket, Socket>;
+
+// Calls f with the device cast to the kind of socket it is, or not at all if it is neither kind.
+// f is compiled for both kinds, so an operation that one of them lacks does not build.
+template<typename Device, typename F>
+void withSocket(Device* device, F f)
+{
+    if (auto* s = qobject_cast<ConstLike<QAbstractSocket, Device>*>(device))
+        f(s);
+    else if (auto* l = qobject_cast<ConstLike<QLocalSocket, Device>*>(device))
+        f(l);
+}
+
+// The two kinds name this operation differently, so each has its overload.
+void disconnectFromPeer(QAbstractSocket* s)
+{
+    s->disconnectFromHost();
+}
+
+void disconnectFromPeer(QLocalSocket* l)
+{
+    l->disconnectFromServer();
+}
+
+} // namespace
+
 void onClosed(QIODevice* socket, QObject* context, std::function<void()> f)
 {
-    if (auto* s = qobject_cast<QAbstractSocket*>(socket)) {
-        QObject::connect(s, &QAbstractSocket::disconnected, context, f);
+    withSocket(socket, [context, &f](auto* s) {
+        using Socket = std::remove_pointer_t<decltype(s)>;
+        QObject::connect(s, &Socket::disconnected, context, f);
         // An error that leaves the socket connected is not a close, so only a dropping error calls
         // f. Since disconnected may also fire, f can run twice and must tolerate it.
-        QObject::connect(s, &QAbstractSocket::errorOccurred, context, [s, f] {
-            if (s->state() != QAbstractSocket::ConnectedState)
+        QObject::connect(s, &Socket::errorOccurred, context, [s, f] {
+            if (s->state() != Socket::ConnectedState)
                 f();
         });
-    } else if (auto* l = qobject_cast<QLocalSocket*>(socket)) {
-        QObject::connect(l, &QLocalSocket::disconnected, context, f);
-        QObject::connect(l, &QLocalSocket::errorOccurred, context, [l, f] {
-            if (l->state() != QLocalSocket::ConnectedState)
-                f();
-        });
-    }
+    });
 }
 
 void flush(QIODevice* socket)
 {
-    if (auto* s = qobject_cast<QAbstractSocket*>(socket))
-        s->flush();
-    else if (auto* l = qobject_cast<QLocalSocket*>(socket))
-        l->flush();
+    withSocket(socket, [](auto* s) { s->flush(); });
 }
 
 void send(QIODevice* socket, const QByteArray& bytes)
@@ -71,36 +94,28 @@
 
 void closeGracefully(QIODevice* socket)
 {
-    if (auto* s = qobject_cast<QAbstractSocket*>(socket))
-        s->disconnectFromHost();
-    else if (auto* l = qobject_cast<QLocalSocket*>(socket))
-        l->disconnectFromServer();
+    withSocket(socket, [](auto* s) { disconnectFromPeer(s); });
 }
 
 void abort(QIODevice* socket)
 {
-    if (auto* s = qobject_cast<QAbstractSocket*>(socket))
-        s->abort();
-    else if (auto* l = qobject_cast<QLocalSocket*>(socket))
-        l->abort();
+    withSocket(socket, [](auto* s) { s->abort(); });
 }
 
 bool isConnected(const QIODevice* socket)
 {
-    if (auto* s = qobject_cast<const QAbstractSocket*>(socket))
-        return s->state() == QAbstractSocket::ConnectedState;
-    if (auto* l = qobject_cast<const QLocalSocket*>(socket))
-        return l->state() == QLocalSocket::ConnectedState;
     // A device of neither socket kind counts as not connected.
-    return false;
+    bool connected = false;
+    withSocket(socket, [&connected](auto* s) {
+        using Socket = std::remove_pointer_t<decltype(s)>;
+        connected = s->state() == Socket::ConnectedState;
+    });
+    return connected;
 }
 
 void setReadBufferSize(QIODevice* socket, qint64 size)
 {
-    if (auto* s = qobject_cast<QAbstractSocket*>(socket))
-        s->setReadBufferSize(size);
-    else if (auto* l = qobject_cast<QLocalSocket*>(socket))
-        l->setReadBufferSize(size);
+    withSocket(socket, [size](auto* s) { s->setReadBufferSize(size); });
 }
 
 } // namespace tk::remoting::streamsocket
